When changing the channel count or run path fails partway, for example because memory runs out, OrtAudioModel is left half changed: the recurrent state can be lost, or shapes and channel count can describe storage that was never built. A failed run can also leave the chunk length at a value no successful run used, and zeroState can return false after clearing some tensors. These failures should leave the state, shapes, channel count, run path and chunk length as they were, so the caller can carry on. A failed first weight binding should also be safely retryable. Successful calls must give the same results.

The weakness starts in setChannels. It guards queryShapes with a try block that restores channelCount, and its comment says that this alone undoes a failed change. That holds for a failure inside the query, but resetState is called after the try block. If resetState throws there, channelCount, inputShapes and the element counts already describe the new count, while the storage does not match them.

resetBoundState makes this worse, because it tears down before it builds. When the shapes differ, it clears lengthBindings, sets boundChannels to 0, clears boundStateShapes and then refills the two state sets in place. Both the buffer allocation and the tensor creation can throw, and by then the old state is already gone. The plain branch of resetState has the same order: it reassigns stateBuffers and clears currentValues before the new tensors exist.

Take a model with one state input of shape [1, 8], going from one channel to two. The new shape is [2, 8], so each set needs a buffer of 16 floats. Suppose the allocation for the second set fails. Today the exception leaves channelCount at 2, boundChannels at 0, no bindings, and 16 zeros in the first set where the 8 live floats of a set used to be. With the new order, channelCount is 1 again, the shape is [1, 8], and both sets still hold their 8 floats.

This matters because the engine changes the channel count on a live model: EngineTick.cpp calls setChannels with the number of streams. A caller that catches the failure should be able to continue with the old stream count. Calling setChannels again with the old count is no real recovery, since it only brings back a zero state.

The remedy I choose is to build first and replace afterwards. A file-local makeZeroState allocates the zeroed buffers and the tensors over them into a local object. resetState and resetBoundState take the result over only once it is complete. After that point resetBoundState only moves vectors and releases old objects. In the plain branch the pushes into currentValues fit the capacity that the constructor reserves for a whole run's inputs, so they should not allocate either.

Moving the buffers is safe for the tensors. Moving the outer vector hands over its inner vectors in place, so each float array keeps its address and the tensor made over it stays valid. The helper also keeps the rule that an empty state tensor gets a buffer of one element, so a layer without state behaves as before. Two nearly identical construction loops become one.

The cost is peak memory: during a change of shape the old and the new storage exist together. The alternative is to save the state values, tear down, and rebuild the old storage after a failure, but that rebuild would have to allocate at the very moment when an allocation has just failed. The bound path's early return for unchanged shapes stays as it is, so an ordinary reset there still zeroes the buffers in place and allocates nothing.

In setChannels I copy the input and output shapes and both lists of element counts before anything changes, and I bring resetState inside the try block. The catch block puts the copies back along with channelCount, using moves only. The names need no copy, since they come from the same session and do not depend on the channel count. Setting the same count again still keeps the state, and during construction the reset is still skipped because ready is false.

queryShapes has a smaller gap of the same kind. It replaces the name strings first and fills the pointer lists afterwards, so a failing push_back would leave those lists incomplete. I build the pointers from the local names before the first member changes. Moving a vector of strings does not relocate its elements, so these pointers remain correct once the names belong to the model.

setRunPath becomes simple to undo once resetState is safe. The two paths keep their state in separate storage, so the old path's state is untouched while the new path's storage is built and filled. On a failure it is enough to set runPath back to its previous value. The saved copy is still needed on success, because readState and writeState reach only the active path.

The run function has its own version of the problem. Say the model has one channel, an audio shape of [1, 1, 256] and a lastLength of 256, and a caller passes 256 samples with a length of 64. The length is applied first, the expected count becomes 64, and the call fails on the input size. Today lastLength stays 64, although no run of that length has succeeded, and the audio shapes stay at [1, 1, 64]. With the new lines both go back to 256 before the exception leaves.

I considered checking the input size before applying the length, but the expected count comes from the updated shape, and the check would not cover a failure inside the runtime. One try block around the length update, the size check and the chosen path covers all three. A bound run that fails may still have created or replaced a length binding. That is harmless, because bindings are looked up by length and a later run can use the one that is there.

Two more places can stop halfway. zeroState clears tensors one after another and returns false at the first one it cannot reach, so with a second tensor out of reach the first is already zero. I look up every tensor that has elements before clearing any. GpuPath.cpp acts on that boolean, so false should mean that nothing happened. In bindWeights, the size of weightValues decides whether both lists are set up, yet weightData is sized after it. Sizing weightData first means that a failed setup is repeated on the next run.

A test should pin the run case directly: run once at one length, call again with a new length and a wrong input size, expect Ort::Exception, and then check getLastLength, the audio shapes and the state. The next valid run should match that of a second model that never saw the bad call. The zeroState case needs a model whose plain run returns a state output of another size, and I still have to check whether a suitable graph exists. Allocation failures are harder to force portably, so a throwing operator new in a dedicated test is probably the best way to cover setChannels and setRunPath.

@@ -5,7 +5,10 @@
  * and the input size, then hands off to one of two paths. `runBound` reuses per-length IoBindings
  * and alternates between two model-owned state sets; `runPlain` makes fresh tensors each run and
  * takes the runtime's state outputs as the new state. Shapes and element counts must be queried
- * before any state storage is built, since every buffer and tensor is sized from them.
+ * before any state storage is built, since every buffer and tensor is sized from them. A change of
+ * channels or path completes the new storage before it replaces the old, and a run that throws
+ * puts the previous chunk length back, so a failed call leaves the state, the shapes and the
+ * length as they were.
  */
 #include "core/model/OrtAudioModel.h"
 
@@ -37,6 +40,36 @@
             values.erase (values.begin() + static_cast<std::ptrdiff_t> (stateCount), values.end());
     }
 };
+
+// A complete zero state, built outside the model's members so that a failure while building it
+// does not touch the state the model holds.
+struct ZeroState
+{
+    // One buffer per state input. Moving the outer vector leaves each buffer at its address, so
+    // the tensors stay valid when both lists move into the model.
+    std::vector<std::vector<float>> buffers;
+    // One tensor over each buffer, in the same order.
+    std::vector<Ort::Value> values;
+};
+
+// Makes the zero state for the first `stateCount` entries of `shapes` and `counts`.
+ZeroState makeZeroState (const Ort::MemoryInfo& memoryInfo, const std::vector<std::vector<int64_t>>& shapes,
+                         const std::vector<int64_t>& counts, std::size_t stateCount)
+{
+    ZeroState made;
+    made.buffers.resize (stateCount);
+    made.values.reserve (stateCount);
+    for (std::size_t k = 0; k < stateCount; ++k)
+    {
+        const auto count = static_cast<std::size_t> (counts[k]);
+        // A layer without state has an empty tensor; its buffer still holds one element so that
+        // the tensor is never made over a null pointer.
+        made.buffers[k].assign (std::max<std::size_t> (count, 1), 0.0f);
+        made.values.push_back (Ort::Value::CreateTensor<float> (memoryInfo, made.buffers[k].data(), count,
+                                                                shapes[k].data(), shapes[k].size()));
+    }
+    return made;
+}
 } // namespace
 
 OrtAudioModel::OrtAudioModel (const void* modelBytes, std::size_t modelSize)
@@ -109,21 +142,22 @@
         }
     }
 
+    // The C-string pointers handed to the session are built from the local names. Moving a vector
+    // of strings does not relocate the strings, so the pointers stay valid after the moves below.
+    std::vector<const char*> namePointers[2];
+    for (int side = 0; side < 2; ++side)
+        for (const auto& name : names[side])
+            namePointers[side].push_back (name.c_str());
+
+    // Only moves from here on, so the members change together or not at all.
     inputShapes = std::move (shapes[0]);
     outputShapes = std::move (shapes[1]);
     inputElementCounts = std::move (counts[0]);
     outputElementCounts = std::move (counts[1]);
     inputNames = std::move (names[0]);
     outputNames = std::move (names[1]);
-
-    // The name strings were just replaced, so the C-string pointers handed to the session must be
-    // rebuilt from the new strings.
-    inputNamePointers.clear();
-    for (const auto& name : inputNames)
-        inputNamePointers.push_back (name.c_str());
-    outputNamePointers.clear();
-    for (const auto& name : outputNames)
-        outputNamePointers.push_back (name.c_str());
+    inputNamePointers = std::move (namePointers[0]);
+    outputNamePointers = std::move (namePointers[1]);
 }
 
 void OrtAudioModel::setChannels (int32_t channels)
@@ -131,24 +165,34 @@
     if (channels < 1)
         fail ("effect network channel count " + std::to_string (channels) + " is not positive", ORT_INVALID_ARGUMENT);
 
-    // queryShapes commits nothing until it has queried everything, so restoring channelCount alone
-    // undoes a failed change.
+    // The shapes and counts are copied up front, because the state reset can still fail after
+    // queryShapes has replaced them. The names do not depend on the channel count and need no copy.
     const auto previous = channelCount;
+    auto previousInputShapes = inputShapes;
+    auto previousOutputShapes = outputShapes;
+    auto previousInputCounts = inputElementCounts;
+    auto previousOutputCounts = outputElementCounts;
+
     channelCount = channels;
     try
     {
         queryShapes();
+
+        // Skipped during construction. Setting the same count again keeps the current state even
+        // though the shapes were queried again.
+        if (ready && channels != previous)
+            resetState();
     }
     catch (...)
     {
+        // A failed resetState has kept the old state, so with these back the model is as before.
         channelCount = previous;
+        inputShapes = std::move (previousInputShapes);
+        outputShapes = std::move (previousOutputShapes);
+        inputElementCounts = std::move (previousInputCounts);
+        outputElementCounts = std::move (previousOutputCounts);
         throw;
     }
-
-    // Skipped during construction. Setting the same count again keeps the current state even
-    // though the shapes were queried again.
-    if (ready && channels != previous)
-        resetState();
 }
 
 // Only the audio tensors depend on the chunk length. Their third dimension is replaced and their
@@ -174,19 +218,16 @@
 
     const auto stateCount = static_cast<std::size_t> (getNumStateInputs());
 
-    // A layer without state has an empty state tensor; its buffer still gets one element so
-    // that the tensor is never made over a null pointer.
-    stateBuffers.resize (stateCount);
-    for (std::size_t k = 0; k < stateCount; ++k)
-        stateBuffers[k].assign (std::max<std::size_t> (static_cast<std::size_t> (inputElementCounts[k]), 1), 0.0f);
+    // Complete before the old state is let go, so a failure here leaves that state in place.
+    auto made = makeZeroState (memoryInfo, inputShapes, inputElementCounts, stateCount);
 
     // These tensors over stateBuffers hold the state only until the first plain run. After that,
-    // runPlain replaces them with the runtime's state outputs.
+    // runPlain replaces them with the runtime's state outputs. The constructor reserved room for
+    // a whole run's inputs, so these pushes do not allocate.
     currentValues.clear();
-    for (std::size_t k = 0; k < stateCount; ++k)
-        currentValues.push_back (Ort::Value::CreateTensor<float> (memoryInfo, stateBuffers[k].data(),
-                                                                  static_cast<std::size_t> (inputElementCounts[k]),
-                                                                  inputShapes[k].data(), inputShapes[k].size()));
+    for (auto& value : made.values)
+        currentValues.push_back (std::move (value));
+    stateBuffers = std::move (made.buffers);
 }
 
 void OrtAudioModel::resetBoundState()
@@ -208,25 +249,22 @@
         return;
     }
 
-    // New shapes: new buffers and tensors, and the bindings made over the old ones go.
+    // New shapes: both sets and the shape list are complete before anything the model holds is
+    // replaced, so a failure here keeps the old state together with its shapes and bindings.
+    ZeroState made[2] { makeZeroState (memoryInfo, inputShapes, inputElementCounts, stateCount),
+                        makeZeroState (memoryInfo, inputShapes, inputElementCounts, stateCount) };
+    std::vector<std::vector<int64_t>> madeShapes (inputShapes.begin(),
+                                                  inputShapes.begin() + static_cast<std::ptrdiff_t> (stateCount));
+
+    // Only releases and moves from here on. The bindings made over the old tensors go first, and
+    // in each set the tensors go before the buffers under them.
     lengthBindings.clear();
-    boundChannels = 0;
-    boundStateShapes.clear();
-    for (auto& set : stateSets)
-    {
-        set.values.clear();
-        set.buffers.resize (stateCount);
-        for (std::size_t k = 0; k < stateCount; ++k)
-        {
-            // A layer without state has an empty tensor; its buffer still holds one element so
-            // that the tensor is never made over a null pointer.
-            set.buffers[k].assign (std::max<std::size_t> (static_cast<std::size_t> (inputElementCounts[k]), 1), 0.0f);
-            set.values.push_back (Ort::Value::CreateTensor<float> (memoryInfo, set.buffers[k].data(),
-                                                                   static_cast<std::size_t> (inputElementCounts[k]),
-                                                                   inputShapes[k].data(), inputShapes[k].size()));
-        }
-    }
-    boundStateShapes.assign (inputShapes.begin(), inputShapes.begin() + static_cast<std::ptrdiff_t> (stateCount));
+    for (int i = 0; i < 2; ++i)
+    {
+        stateSets[i].values = std::move (made[i].values);
+        stateSets[i].buffers = std::move (made[i].buffers);
+    }
+    boundStateShapes = std::move (madeShapes);
     boundChannels = channelCount;
     // Set 0 holds the new zero state and is the one read next.
     currentSet = 0;
@@ -248,10 +286,21 @@
         readState (k, saved[static_cast<std::size_t> (k)].data());
     }
 
+    // The two paths keep their state in separate storage, so the old path still holds the state
+    // while the new one is built. Going back after a failure only takes the old runPath.
+    const auto previous = runPath;
     runPath = path;
-    resetState();
-    for (int32_t k = 0; k < stateCount; ++k)
-        writeState (k, saved[static_cast<std::size_t> (k)].data());
+    try
+    {
+        resetState();
+        for (int32_t k = 0; k < stateCount; ++k)
+            writeState (k, saved[static_cast<std::size_t> (k)].data());
+    }
+    catch (...)
+    {
+        runPath = previous;
+        throw;
+    }
 }
 
 std::span<const float> OrtAudioModel::run (std::span<const float> input, const std::vector<std::vector<float>>& weights,
@@ -274,33 +323,37 @@
                       + std::to_string (inputElementCounts[stateCount + i]), ORT_INVALID_ARGUMENT);
 
     // The length is applied before the input-size check, because the expected input count depends
-    // on it.
-    if (length != lastLength)
-    {
-        const auto previous = lastLength;
-        lastLength = length;
-        try
+    // on it. Any failure from here on puts the previous length back, so that lastLength never
+    // names a run that did not happen.
+    const auto previousLength = lastLength;
+    try
+    {
+        if (length != lastLength)
         {
+            lastLength = length;
             updateAudioShapes();
         }
-        catch (...)
+
+        // Exactly the model's channels: a two-stream input on a one-channel model would give one
+        // stream back where the caller reads two.
+        if (static_cast<int64_t> (input.size()) != inputElementCounts[audioIn])
+            fail ("effect network run with " + std::to_string (input.size()) + " input samples; its "
+                      + std::to_string (channelCount) + " channel(s) take " + std::to_string (inputElementCounts[audioIn]),
+                  ORT_INVALID_ARGUMENT);
+
+        return runPath == RunPath::bound ? runBound (input, weights) : runPlain (input, weights);
+    }
+    catch (...)
+    {
+        // The previous length produced valid shapes, so recomputing with it puts back its shapes
+        // and counts, even where a failed update had overwritten only some of them.
+        if (lastLength != previousLength)
         {
-            // The previous length produced valid shapes, so recomputing with it puts back the
-            // shapes and counts that the failed update had partly overwritten.
-            lastLength = previous;
+            lastLength = previousLength;
             updateAudioShapes();
-            throw;
         }
-    }
-
-    // Exactly the model's channels: a two-stream input on a one-channel model would give one
-    // stream back where the caller reads two.
-    if (static_cast<int64_t> (input.size()) != inputElementCounts[audioIn])
-        fail ("effect network run with " + std::to_string (input.size()) + " input samples; its "
-                  + std::to_string (channelCount) + " channel(s) take " + std::to_string (inputElementCounts[audioIn]),
-              ORT_INVALID_ARGUMENT);
-
-    return runPath == RunPath::bound ? runBound (input, weights) : runPlain (input, weights);
+        throw;
+    }
 }
 
 // The cache is keyed by length alone. resetBoundState clears the whole list whenever the channel
@@ -373,9 +426,11 @@
     // a model load) makes a new tensor. Values written into the same arrays need nothing.
     if (weightValues.size() != weights.size())
     {
+        // weightValues is sized last, because its size is what marks both lists as set up. If
+        // either allocation fails, the next run comes back here.
         weightValues.clear();
+        weightData.assign (weights.size(), nullptr);
         weightValues.resize (weights.size());
-        weightData.assign (weights.size(), nullptr);
     }
     for (std::size_t i = 0; i < weights.size(); ++i)
     {
@@ -513,20 +568,18 @@
     return true;
 }
 
-// Allocates nothing, unlike resetState. On a false return, the tensors before the unreachable one
-// are already zeroed.
+// Allocates nothing, unlike resetState. On a false return, no tensor has been zeroed.
 bool OrtAudioModel::zeroState()
 {
+    // Looks every tensor up before clearing the first, so that an unreachable one leaves the state
+    // whole. Both loops skip layers without state and indices the active path does not hold.
     for (int32_t k = 0; k < getNumStateInputs(); ++k)
-    {
-        // Skips layers without state and indices the active path does not hold.
-        if (getStateElementCount (k) == 0)
-            continue;
-        auto* data = mutableStateData (k);
-        if (data == nullptr)
+        if (getStateElementCount (k) != 0 && stateData (k) == nullptr)
             return false;
-        std::fill_n (data, inputElementCounts[static_cast<std::size_t> (k)], 0.0f);
-    }
+
+    for (int32_t k = 0; k < getNumStateInputs(); ++k)
+        if (getStateElementCount (k) != 0)
+            std::fill_n (mutableStateData (k), inputElementCounts[static_cast<std::size_t> (k)], 0.0f);
     return true;
 }
 
